When a test process is killed or crashes, its sandbox tree stays in the temporary folder. The next run has a different process id, so it looks only at its own path and leaves the old tree there. On a build machine these leftovers pile up until someone deletes them by hand. Setting up a sandbox should also remove the trees of earlier test processes that are no longer running. A tree whose process may still be running must be left alone, and so must any folder whose name does not end in a plain process id.

The sandbox builds its root from the temporary folder, a fixed prefix and the result of GetCurrentProcessId. It then calls RemoveTree(root_) so that it starts clean. That one call is the constructor's whole treatment of leftovers, and it covers only the case where Windows hands the same process id to a later test run. The comment above the assignment says as much.

Removing what a test added is the destructor's duty, and a destructor does not run when the process is terminated or crashes hard. Tests that load an installer DLL are a likely place for that to happen. The tree then survives under an id that the next run almost certainly does not share, so nothing in the constructor ever looks at it again.

Suppose the temporary folder is C:\T\ and a run with id 4242 is killed. Its tree stays there under the prefix followed by 4242. A later run with id 5000 computes a root ending in 5000, calls RemoveTree on that path, and leaves the 4242 tree untouched. With the new behaviour the constructor first finds the 4242 folder, sees that no process has that id, and removes it before it builds its own root.

The simplest alternative is to delete every folder with the prefix. That would break the property the process id exists for, which is keeping concurrent test processes apart: a second process starting up would wipe the first one's desktop and programs folders in the middle of a test. Going by the age of the folder is no better, because a test held in a debugger can be older than any limit I would pick. The id is already in the name, so asking Windows about that process is the direct way to decide.

The question has to be asked carefully, because a failed OpenProcess does not by itself mean that the process is gone. An existing process that I may not open fails too, typically with an access error. Only ERROR_INVALID_PARAMETER tells me that no process has the id, so IsRunning treats any other failure as still running. The opposite trap is a process that has ended while someone still holds a handle to it, since OpenProcess can succeed there. I therefore request SYNCHRONIZE access and wait with a zero timeout: if the wait returns WAIT_OBJECT_0, the process has ended.

Ids are also reused. If an unrelated program now runs as 4242, the old tree is kept for the moment, and a later sandbox removes it once that program has exited. That errs on the safe side. There is also a tiny window in which a new test process could receive the id just after the check, but I accept it, because closing it would need a lock shared between test processes, which is out of proportion for a cleanup step.

The name needs a strict reading as well. I take the text after the prefix, convert it with strtoul, and require std::to_string of the result to give the same text back. For 4242 the two agree. For 4242-old the conversion yields 4242, which differs from the full suffix, so the folder stays. An empty suffix converts to 0 and is skipped for the same reason, and a number too large for the type saturates and no longer matches. Plain files that happen to carry the prefix are skipped through the directory attribute.

The prefix is now needed both for building the root and for searching, so it moves out of the constructor into a constant beside the registry key names. The resulting root path keeps its present form, which means trees left before this change are recognised too. The search pattern guarantees that a found name is at least as long as the prefix, so taking the suffix by the constant's length is safe. The conversion brings in cstdlib.

The cleanup runs after the temporary folder is known and before root_ is set, and it reports nothing. RemoveTree already ignores the result of RemoveDirectoryA, and a leftover that cannot be deleted is no reason for the sandbox to be unready. Two processes starting together may both try to remove the same tree, which is harmless for that reason. The process's own id always counts as running, so the existing RemoveTree(root_) call is still needed for a tree with the same id. The opening comment also gains a sentence, since the constructor now touches folders other than its own.

A test should start a short child process, wait for it to exit and close its handles, then create a folder named with the prefix and that id, containing a file. Constructing a sandbox should make the folder disappear. A folder named after a child that is still running should survive, as should one with a suffix such as 4242-old. Registry values that a killed run left redirected are a separate matter, and this cleanup does not restore them.

@@ -4,11 +4,14 @@
  * shell-folder change passes through RememberShellFolder, and every product-path write through
  * productKeys_, before it is made. That lets the destructor write back each original shell-folder
  * text, delete values that did not exist before, and remove the product keys the test created. The
- * registry helpers open an HKLM key for a single read, write or delete and close it at once.
+ * registry helpers open an HKLM key for a single read, write or delete and close it at once. The
+ * constructor also removes the trees of earlier test processes that ended without running the
+ * destructor.
  */
 #include "InstallSandbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace shortcuttertest {
 
@@ -16,6 +19,8 @@
 
 const char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kMakerKey[] = "SOFTWARE\\Zavu";
+// A sandbox tree is named with this prefix and the id of the process that made it.
+const char kTreePrefix[] = "vimbrel-shortcutter-";
 
 // Reads REG_SZ text only; any other type, or a missing key or value, gives nullopt, which the
 // destructor later treats as a value to delete.
@@ -85,6 +90,44 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Whether a process with this id is still running. One that exists but may not be opened counts as
+// running, so that its tree is left alone.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // Only this error means that no process has the id.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it, but then the wait
+    // succeeds at once.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the sandbox trees in the temporary folder (given with its trailing backslash) whose
+// process is gone. As in RemoveTree, whatever cannot be deleted stays behind.
+void RemoveAbandonedTrees(const std::string& temp) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((temp + kTreePrefix + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            continue;
+        }
+        const std::string name = entry.cFileName;
+        const std::string suffix = name.substr(sizeof(kTreePrefix) - 1);
+        const DWORD processId = std::strtoul(suffix.c_str(), nullptr, 10);
+        // Converting back must give the same text; otherwise no sandbox made this folder.
+        if (std::to_string(processId) == suffix && !IsRunning(processId)) {
+            RemoveTree(temp + name);
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -96,7 +139,9 @@
     }
     // The process id keeps concurrent test processes apart, and a tree left by an earlier run with
     // the same id is removed first.
-    root_ = std::string(temp) + "vimbrel-shortcutter-" + std::to_string(GetCurrentProcessId());
+    // Trees under other ids are removed only when their process is gone.
+    RemoveAbandonedTrees(temp);
+    root_ = std::string(temp) + kTreePrefix + std::to_string(GetCurrentProcessId());
     desktop_ = root_ + "\\Desktop";
     programs_ = root_ + "\\Programs";
     RemoveTree(root_);
